verticalStria works through each row one group of three columns at a time, even on processors with SSE2, so a large background probably costs more time than it needs to. It should process several pixels at once where SSE2 is available, and give exactly today's pixels at every picture width.

The row loop in verticalStria advances x by three and treats each pixel word separately: the first column of a group only gets its alpha set, the second goes through halveBytes, and the third is doubled with a limit of 255. The work per pixel is a few bit operations, which suits 128-bit registers. The obstacle is that the pattern repeats every three pixels while a register holds four, so I would not count on the compiler to vectorise this well by itself.

The two periods meet at twelve pixels, so I take twelve columns per step as three registers. Register k starts at column x + 4k, and because x is a multiple of 3 there, its first lane has phase k. A helper, verticalStriaFour, derives lane masks from that phase. Halving is a 32-bit shift masked with 0x007f7f7f, as in halveBytes. Doubling is a saturating byte add of the pixel to itself; when the second operand is masked to zero, the same add leaves the kept columns unchanged. Stepping by four with a rotating phase would also work, but the scalar loop after it would then have to start at an arbitrary phase. With twelve, it always resumes at phase 0 and needs no change.

Take the pixel 0x80C86432. In column 1 the present code gives 0xFF643219, and the SSE2 code gives the same. In column 2 the colour bytes 200, 100 and 50 become 255, 200 and 100, so both give 0xFFFFC864. The source alpha of 0x80 cannot leak through, because the alpha mask is applied last in every lane.

Rows narrower than twelve pixels never enter the new loop, and builds without SSE2 keep the scalar path alone. A test should compare against a plain per-pixel formula at widths 11, 12, 13, 14 and 25, with bytes on both sides of 127 and alpha values other than 255. The actual gain in speed still has to be measured.

@@ -159,6 +159,20 @@
     return ((p << 1) & 0x00fefefeu) | ((top >> 7) * 0xffu);
 }
 
+#if defined(__SSE2__)
+// The stria of four pixels at once, the first in a column with x mod 3 = phase. The
+// saturating add doubles the bytes of the columns to double and leaves the others.
+inline __m128i verticalStriaFour(__m128i pixels, int phase) {
+    const __m128i column = _mm_setr_epi32(phase, (phase + 1) % 3, (phase + 2) % 3, phase);
+    const __m128i halve = _mm_cmpeq_epi32(column, _mm_set1_epi32(1));
+    const __m128i twice = _mm_cmpeq_epi32(column, _mm_set1_epi32(2));
+    const __m128i half = _mm_and_si128(_mm_srli_epi32(pixels, 1), _mm_set1_epi32(0x007f7f7f));
+    const __m128i rest = _mm_adds_epu8(pixels, _mm_and_si128(pixels, twice));
+    const __m128i colours = _mm_or_si128(_mm_and_si128(halve, half), _mm_andnot_si128(halve, rest));
+    return _mm_or_si128(colours, _mm_set1_epi32(int(kAlphaMask)));
+}
+#endif
+
 void verticalStria(TBitmap32& picture) {
     const int w = picture.width(), h = picture.height();
     if (picture.empty())
@@ -167,6 +181,13 @@
         for (int y = y0; y < y1; ++y) {
             std::uint32_t* q = picture.row32(y);
             int x = 0;
+#if defined(__SSE2__)
+            for (; x + 12 <= w; x += 12) // twelve columns: whole registers, whole triples
+                for (int k = 0; k < 3; ++k) {
+                    auto* at = reinterpret_cast<__m128i*>(q + x + 4 * k);
+                    _mm_storeu_si128(at, verticalStriaFour(_mm_loadu_si128(at), k));
+                }
+#endif
             for (; x + 2 < w; x += 3) {
                 q[x] |= kAlphaMask;
                 q[x + 1] = halveBytes(q[x + 1]) | kAlphaMask;
